A saved selection of lines has to list each line number, so a settings text written by hand for lines 3 to 200 of a list needs 198 numbers, and "3-200" gives no value at all. FromSavedM should understand ranges such as "3-5", both ends included, wherever it reads lines, mixed freely with single numbers. A range that is reversed, unfinished or has a negative end stays refused, and so does one that would take the list beyond 65536 lines. SavedM must keep writing line by line, so that saved texts keep their present form.

linesOfText cuts its text at blanks and passes each item to wholeNumber<int>, which gives a number only when the whole item is one. For "3-5" it reads the 3, stops at the minus and gives none, so the loop returns std::nullopt for the entire text. As the comment at the top of the file says, a part that fails to parse stays empty and turns the result into none. Someone who writes such a text by hand therefore has no short form for a long run of lines.

The natural place for the feature is the treatment of one item. The loop already knows where an item starts and ends, and its rules for blanks are right as they stand. I move the meaning of an item into a helper, addLinesOfItem, which appends one line or several to the list and reports whether the item was legal. The loop keeps the check for a trailing blank and returns std::nullopt when the helper refuses. An empty item, which a leading or double blank leaves behind, is neither a number nor a range, so it is still refused.

The minus needs care, because it is also a sign. The helper tries the item as a single number first, so "-1" remains the line -1, exactly as today. Only an item that is not a number is considered as a range, and it must contain exactly one minus. That rules out "1-2-3" and also "0--0", whose second half would otherwise parse as zero. "-1-3" has two minuses and is refused, and "3-" fails because its second half is empty. Consequently neither end of an accepted range can be negative, and a reversed range such as "5-3" is refused rather than silently swapped.

Two examples show the difference. For "1 3-5 8" the present loop appends 1, gets none for "3-5" and returns std::nullopt; with the helper the list becomes {1, 3, 4, 5, 8}. For "3 4" both give {3, 4}, because each item is a plain number and takes the first branch. "3-5 " with a blank at the end is none in both cases, since end + 1 equals the size of the text.

Ranges bring one new danger: a few characters can ask for billions of entries. "0-2000000000" would need about eight gigabytes of int. I therefore limit the size that the list may reach through a range to 65536 lines. The limit counts what is already in the list, because otherwise a text of many large ranges would get around it. "0-65535" on its own is accepted and "0-65536" is refused. Single numbers are not limited, so a long list that is spelled out today is still read.

The arithmetic must also hold at the top of the int range. Both ends are at least zero, so their difference fits in an int. A loop that runs the line number itself up to the last line would overflow for "2147483647-2147483647", so I count the steps from the first line instead. That item then gives just the one line 2147483647.

I considered letting SavedM write ranges as well, which would shorten long selections. But the header promises that a saved text means the same in any later version, and an existing reader would refuse the new form. Writing line by line keeps the saved form as it is, and a range that is read simply comes back out as its single lines: "3-5" is saved as "3 4 5". I state this next to the lines branch in SavedM and in the comment at the top, so that nobody takes the asymmetry for an oversight.

The list box and the combo box both pass the lines through LinesOfM with their GetCount(), so a range that goes past the end of a list should be refused there like any other missing line. Tests should pin down "3-5", a mix with single numbers, "-1", the refused forms above and both sides of the 65536 limit. They should also check that saving a value read from a range gives single lines. It still has to be checked whether an existing test expects a text with a range to be none.

@@ -4,7 +4,8 @@
  * derives the bits. FromSavedM parses only the part combinations it knows, and any parse failure
  * leaves a part empty, so checking the derived bits against the requested ones turns every failure
  * into none. The helpers parse whole strings strictly: leftover characters, empty items and a
- * leading plus are refused.
+ * leading plus are refused. A list of lines may name a range such as "3-5" when it is read; SavedM
+ * writes every line by itself.
  */
 #include "controls/base/control_value.h"
 #include "baselib/number_text.h"
@@ -76,19 +77,52 @@
     return text;
 }
 
+// A range may not take a list beyond this many lines, so that a short text such as "0-2000000000"
+// cannot ask for gigabytes.
+constexpr std::size_t mostLinesByRange = 65536;
+
+// Adds what one item of a list names: the line "3", or the lines of the range "3-5" with both ends.
+// False, with nothing added, when it is neither.
+bool addLinesOfItem(const std::string& item, std::vector<int>& lines)
+{
+    // The single number is tried first, so the minus of "-1" remains a sign.
+    if (const auto line = wholeNumber<int>(item)) {
+        lines.push_back(*line);
+        return true;
+    }
+    // A range has exactly one minus; another would be a sign, as in "0--0", or a third end.
+    const std::size_t minus = item.find('-');
+    if (minus == std::string::npos || minus != item.rfind('-')) {
+        return false;
+    }
+    const auto first = wholeNumber<int>(item.substr(0, minus));
+    const auto last = wholeNumber<int>(item.substr(minus + 1));
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    // Neither end is negative, so the difference fits an int.
+    const int steps = *last - *first;
+    if (lines.size() + static_cast<std::size_t>(steps) >= mostLinesByRange) {
+        return false;
+    }
+    // Counts steps, not lines, because a line may be the largest int.
+    for (int step = 0; step <= steps; ++step) {
+        lines.push_back(*first + step);
+    }
+    return true;
+}
+
 std::optional<std::vector<int>> linesOfText(const std::string& text)
 {
     std::vector<int> lines;
     for (std::size_t at = 0; at < text.size();) {
         // The last item has no blank after it, so npos is cut down to the text's size.
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        const auto line = wholeNumber<int>(text.substr(at, end - at));
         // A trailing blank ("3 ") or a double or leading blank, which leaves an empty item, makes
         // the whole text none; the empty text gives an empty list.
-        if (!line || end + 1 == text.size()) {
+        if (end + 1 == text.size() || !addLinesOfItem(text.substr(at, end - at), lines)) {
             return std::nullopt;
         }
-        lines.push_back(*line);
         at = end + 1;
     }
     return lines;
@@ -153,6 +187,7 @@
         saved += numberText(*number);
     }
     if (lines) {
+        // Each line is written by itself, never as a range, so the saved form stays the same.
         // Empty lines next to a text are written as -1, so they still form a left side: no
         // selection with text "x" gives "-1=x".
         saved += lines->empty() && text ? "-1" : linesText(*lines);
